The tests for the line drawn from a spline look at the number of points and at the first and last point. A line whose middle points are misplaced or left at the origin would still pass. Please check the points in between as well, including when the gap does not divide the length evenly and when the spline bends. Also cover calling UpdateLine again after the gap or the spline has changed, because nothing checks that the line then has the right points and drops the old ones. Existing checks must stay.

The parameterised test SamplesEveryGapAndTheEnd promises more than it checks. It asserts the position count, then compares GetPosition(0) with the expected first point and GetPosition(points - 1) with the expected last one. Nothing reads the indices in between, although sampling at every gap is what SplineLineRendererModule is for.

The WholeUnits case shows the hole. Its knots are at x = 0 and x = 8, its gap is 1 and it expects nine points. The present assertions look at index 0, which must be (0, 0, 0), and index 8, which must be (8, 0, 0). LineRenderer::SetPositionCount gives new points at the origin, so a module that set the count and filled in only the two ends would leave indices 1 to 7 at (0, 0, 0) and still pass.

Every parameterised case is a straight line or a single point, so the expected middle points follow from data the case already holds. Point i lies i times loopGap along the direction from first to last. I can compute that in the test body without adding a field to LineCase. With this check, index 3 of WholeUnits must be (3, 0, 0), and a point left at the origin fails. A SCOPED_TRACE with the index tells which point is wrong.

The loop runs from 1 to points - 2, so the two ends keep their own tighter comparisons. For the cases with one or two points the loop body does not run at all. That matters for LengthZeroDrawsOnePoint and NoKnotsDrawsOnePoint, where first equals last and dividing by the distance between them would be meaningless. The division sits inside the loop, so it is only reached when the line has a length.

I use a tolerance of 1e-3 for the middle points instead of 1e-5. The spline maps distance to its segment parameter through a lookup table, and the module probably accumulates the gap in single precision, so a little error is legitimate there. The smallest gap in the cases is 0.1, a hundred times the tolerance, so a point that is off by a whole step still fails clearly.

The cases also lack a length that is not a multiple of the gap while several samples fit. WholeUnits and TenthsOfAUnitLine both divide evenly, and GapLongerThanTheSpline has no middle at all. I add a line from (0, 0) to (3, 4), which has length 5, with a gap of 0.75. The samples fall at 0, 0.75 and so on up to 4.5, which is seven points, and the end makes eight. Index 1 should be (0.45, 0.6, 0) and index 6 should be (2.7, 3.6, 0), so the last step is only 0.5 long. This line also runs through both x and y, and its gap stays within the 0.1 to 1 that the module documents.

Straight lines cannot tell whether the points follow a curve, so a bend needs a test of its own. There I cannot write the positions down by hand, but Spline documents that its normalised parameter is proportional to distance. The sample at distance d should therefore equal EvaluatePosition(d / length). I use knots at (0, 0), (4, 3) and (8, 0) with a gap of 0.5. The expected count comes from GetLength: the whole gaps that fit, plus one for the start and one for the end. This assumes that the length is not a multiple of 0.5, which a curve through these knots should satisfy, and a comment says so. The end is compared with the literal (8, 0, 0), so the test does not rest on the spline's evaluation alone.

The other gap is refreshing. The module calls UpdateLine from OnEnable, and UpdateLine is public, so a caller can change the gap or the spline and ask for the line again. The present test fills the module once during Build and never asks a second time. A version that only ever appended points, or that kept the old tail after the spline became shorter, would go unnoticed.

One test can pin both directions. It starts with the length of 8 at a gap of 1, which gives nine points. Halving the gap and calling UpdateLine should give seventeen, with index 1 at x = 0.5. Replacing the spline with one from 0 to 2 and returning the gap to 1 should then leave three points, the last at (2, 0, 0). The sequence grows the line first and shrinks it second, so leftovers of the longer line would show in the count.

Three tests now need a line renderer and a module on one object, so I move the Build callback into the fixture as DrawLine, next to Track. It returns the module, because the refresh test has to call it again, and the renderer is reachable through m_LineRenderer. The scene owns both components, so the reference stays good after Build returns. The order inside the callback stays as it is, with the LineRenderer added first and then the module, so the parameterised test still exercises the same setup.

I considered comparing the parameterised cases with EvaluatePosition too, which would need no arithmetic in the test. For straight lines the independent calculation is stronger, since a fault in the spline's distance mapping would otherwise appear on both sides and cancel out. I keep the comparison with the spline for the bend, where there is no simple closed form.

None of the new tests steps the clock, in keeping with the header comment: the result is there when Build or UpdateLine returns. I extend that comment to mention the middle points and the repeated update. The container still sits at y = 3 in each of these tests, so every compared point also confirms that the line is in the spline's own space, as a world-space point would be 3 too high.

@@ -2,7 +2,8 @@
  * Checks two modules that decorate a spline: one samples it into the points of a line renderer,
  * the other places an object at a fraction of its length. The fixture builds the spline on a
  * raised container, and each module is added and filled inside the Build callback. Its result is
- * there as soon as Build returns, with no step of the clock.
+ * there as soon as Build returns, with no step of the clock. The line is checked point by point,
+ * and once more after its gap and its spline have changed, when UpdateLine alone must redraw it.
  */
 #include "sdk/Scripts/Spline_Modules/SplineLineRendererModule.h"
 #include "sdk/Scripts/Spline_Modules/SplineStickerModule.h"
@@ -40,6 +41,22 @@
         container.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
         return container;
     }
+
+    // A line on an object of its own, sampled from i_Track by the time this returns. The renderer
+    // is reached through the module's m_LineRenderer.
+    SplineLineRendererModule& DrawLine(engine::SplineContainer& i_Track, float i_LoopGap)
+    {
+        SplineLineRendererModule* result = nullptr;
+        Scene().Build("line", [&](engine::SceneObject& i_Root) {
+            auto& line = i_Root.AddComponent<engine::LineRenderer>();
+            auto& module = i_Root.AddComponent<SplineLineRendererModule>();
+            module.m_Spline = i_Track;
+            module.m_LineRenderer = line;
+            module.m_LoopGap = i_LoopGap;
+            result = &module;
+        });
+        return *result;
+    }
 };
 
 struct LineCase {
@@ -56,20 +73,20 @@
 
 TEST_P(SplineLineSampling, SamplesEveryGapAndTheEnd)
 {
-    engine::SplineContainer& track = Track(GetParam().knots);
-    engine::LineRenderer* line = nullptr;
-    Scene().Build("line", [&](engine::SceneObject& i_Root) {
-        line = &i_Root.AddComponent<engine::LineRenderer>();
-        auto& module = i_Root.AddComponent<SplineLineRendererModule>();
-        module.m_Spline = track;
-        module.m_LineRenderer = *line;
-        module.m_LoopGap = GetParam().loopGap;
-    });
+    const engine::LineRenderer* line = DrawLine(Track(GetParam().knots), GetParam().loopGap).m_LineRenderer.Get();
     // An ASSERT, because the reads below use the expected count as an index and make no sense if
     // it is wrong.
     ASSERT_EQ(line->GetPositionCount(), GetParam().points);
     testsupport::ExpectNear(line->GetPosition(0), GetParam().first, 1e-5f);
     testsupport::ExpectNear(line->GetPosition(GetParam().points - 1), GetParam().last, 1e-5f);
+    // Every case is straight, so the points between lie one gap after another from first to last.
+    // The spline looks their distances up in a table, hence the wider tolerance.
+    const engine::Vector3 span = GetParam().last - GetParam().first;
+    for (int i = 1; i < GetParam().points - 1; ++i) {
+        SCOPED_TRACE(i);
+        const float fraction = static_cast<float>(i) * GetParam().loopGap / glm::length(span);
+        testsupport::ExpectNear(line->GetPosition(i), GetParam().first + span * fraction, 1e-3f);
+    }
 }
 
 // A length of 8 with a gap of 1 gives samples at 0 to 8, nine points, with the end not added
@@ -78,10 +95,52 @@
     // 0, 0.1, ..., about 0.9 in single precision, then 1.
     LineCase{"TenthsOfAUnitLine", {knot(0), knot(1)}, 0.1f, 11, {0, 0, 0}, {1, 0, 0}},
     LineCase{"WholeUnits", {knot(0), knot(8)}, 1.0f, 9, {0, 0, 0}, {8, 0, 0}},
+    // A length of 5: 0, 0.75, ..., 4.5, then the end after a shorter step.
+    LineCase{"GapThatLeavesARemainder", {knot(0), knot(3, 4)}, 0.75f, 8, {0, 0, 0}, {3, 4, 0}},
     LineCase{"GapLongerThanTheSpline", {knot(0), knot(0.5f)}, 1.0f, 2, {0, 0, 0}, {0.5f, 0, 0}},
     LineCase{"LengthZeroDrawsOnePoint", {knot(2, 1), knot(2, 1)}, 0.1f, 1, {2, 1, 0}, {2, 1, 0}},
     LineCase{"NoKnotsDrawsOnePoint", {}, 0.1f, 1, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& i_Info) { return std::string(i_Info.param.name); });
+
+TEST_F(SplineDecoration, LineFollowsABendInEqualStepsOfLength)
+{
+    engine::SplineContainer& track = Track({knot(0), knot(4, 3), knot(8)});
+    const engine::Spline& spline = track.GetSpline();
+    const float gap = 0.5f;
+    const engine::LineRenderer* line = DrawLine(track, gap).m_LineRenderer.Get();
+    // The curve's length is no multiple of the gap: the start, a sample after each whole gap, and
+    // the end.
+    const int wholeGaps = static_cast<int>(spline.GetLength() / gap);
+    ASSERT_EQ(line->GetPositionCount(), wholeGaps + 2);
+    for (int i = 0; i <= wholeGaps; ++i) {
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i) * gap / spline.GetLength();
+        testsupport::ExpectNear(line->GetPosition(i), spline.EvaluatePosition(t), 1e-3f);
+    }
+    testsupport::ExpectNear(line->GetPosition(wholeGaps + 1), engine::Vector3(8.0f, 0.0f, 0.0f));
+}
+
+TEST_F(SplineDecoration, UpdatedLineTakesTheNewGapAndSplineAndKeepsNoOldPoints)
+{
+    engine::SplineContainer& track = Track({knot(0), knot(8)});
+    SplineLineRendererModule& module = DrawLine(track, 1.0f);
+    const engine::LineRenderer* line = module.m_LineRenderer.Get();
+    ASSERT_EQ(line->GetPositionCount(), 9);
+
+    // Half the gap: the line grows.
+    module.m_LoopGap = 0.5f;
+    module.UpdateLine();
+    ASSERT_EQ(line->GetPositionCount(), 17);
+    testsupport::ExpectNear(line->GetPosition(1), engine::Vector3(0.5f, 0.0f, 0.0f), 1e-3f);
+
+    // A quarter of the length at the first gap: the line shrinks to 0, 1 and 2.
+    track.SetSpline(engine::Spline(std::vector<engine::SplineKnot>{knot(0), knot(2)}));
+    module.m_LoopGap = 1.0f;
+    module.UpdateLine();
+    ASSERT_EQ(line->GetPositionCount(), 3);
+    testsupport::ExpectNear(line->GetPosition(1), engine::Vector3(1.0f, 0.0f, 0.0f), 1e-3f);
+    testsupport::ExpectNear(line->GetPosition(2), engine::Vector3(2.0f, 0.0f, 0.0f), 1e-5f);
+}
 
 TEST_F(SplineDecoration, StickerSitsOnTheSplineInWorldSpaceFacingItsUpVector)
 {
